The signature profile tests leave much of saving unchecked. At repository level they replace a signature and remove a stamp, but a first profile, two new pictures at once, a removed signature and a change of text alone go untested. The fake backend also always accepts the profile row, so no test shows what survives a refused save. The sheet is never saved successfully, only refused or dismissed. Please cover these cases, including a refused stamp upload and a refused row write, because a mistake there loses a signer's stored pictures. Existing checks must stay as strict as they are.

The fixture steers its fake backend through m_row, which answers a profile read, and m_removeStatus, which is the status of a storage removal. The third route that matters to a save, the POST to /rest/v1/signature_profile, is fixed in init: its handler captures nothing and always answers 201. A failed clean-up can therefore be provoked, but a refused row write cannot. That is the first thing standing in the way of the missing cases.

The two repository tests for save each cover one combination. One replaces the signature and expects the stamp path to survive, and the other removes the stamp of a profile that has no signature. The two picture kinds are handled side by side, so the typical mistake is to mix them up or to treat one of them differently. Two combinations out of many leave plenty of room for that, for instance in a save that replaces one picture and removes the other.

SignatureProfileRepository documents the order of a save: read the stored row, upload the signature and then the stamp, upsert the row, and finally remove the pictures that the row no longer names. It also says that every error except one from that last step rises. The new expectations rest on this contract and on what the present checks already establish, not on guesses about the implementation.

For the combinations I want a data-driven test, in the manner of the existing extensions test. Each row gives the stored answer, the two new-picture choices, the two removal flags, the two paths expected in the written row, and the storage paths expected to be removed. The alternative is a separate function per combination, but that would repeat the clock, the routes and the assertions six times and hide the one difference that matters. A table also makes it easy to see which combinations are there.

Upload names contain the time in milliseconds, so the expected paths cannot be written as plain constants unless the test repeats the clock's start. I write them with a "<ms>" marker in the data function and replace it in the test body, after ClockOverride has installed the FakeClock. The paths are then still spelled out in the table and are not derived from the input flags. Deriving them would copy the logic under test into the test.

Take the row that replaces the signature and removes the stamp. The stored row names S/P/signature-1.png and S/P/stamp-1.png, and the default FakeClock stands at 08:00 UTC on 2 September 2024, which is 1725264000000 milliseconds. The written row must then hold S/P/signature-1725264000000.png as signature_path and null as stamp_path, and both old paths must be removed. Today no test makes this call, so a save that forgot to remove one of the two old files would go unnoticed.

For a text-only save, the written row must still name both old pictures and the list of removed paths must be empty. The same empty list is expected for a first profile, where there is nothing old to remove. I do not want to depend on whether the repository skips the storage removal in that case or sends one with an empty list, because both are harmless. For that reason the order check compares the calls up to and including the row write, and a separate check compares the paths named by all removals together. Sorting those paths keeps the test from depending on the order inside the list.

The null case needs care. Calling toString on a JSON null gives an empty string, and so does calling it on a missing key. The difference matters, because an upsert that leaves the column out would keep the old path in the database. So beside the comparison of the text, the test also compares isNull with whether the expected path is empty. This is the same distinction that the existing stamp test makes when it says that null has to be written outright.

There are two refusals worth pinning down. In the first, the signature upload succeeds and the stamp upload is refused as a duplicate. Refusing the second upload is stronger than refusing the first, because by then the save has already put something into storage. The call has to throw StorageException, no POST may reach the profile table, and neither old path may appear among the removed ones. I leave open whether the new signature might be cleaned up, since the contract says nothing about it, and only guard the pictures that the row still names.

In the second refusal, the row write itself is answered with 403. For that I add m_writeStatus beside m_removeStatus, reset it to 201 in init and let the handler read it when a request arrives. The save asks for both pictures to be removed and uploads nothing, so the full list of calls must be one GET and one POST. If the clean-up ran before the write or despite its failure, a DELETE would appear and the comparison would fail. Under the present handler this input is answered with 201, so the situation cannot arise at all. An empty body is enough for the refusal, because the error decoder accepts a raw answer whether it is JSON or not.

The sheet needs one test of a completed save. The profile starts with a name, a title and both pictures, the test changes the name and saves, and then it expects the sheet to answer true. The written row must carry the new name, while the title and both paths stay as stored. This case matters because the form passes on only what was chosen, so a wrong flag there would clear a picture that the signer never touched. The result starts as false, so true has to come from the sheet.

To reach the name field I look through the form's AdaptiveTextField children for the one that shows the stored name. This relies on the form filling its fields from the loaded profile, which it probably does, since the refusal test explains its empty name field by the absence of a stored profile. I prefer this to relying on the creation order of the fields. I also use no fake clock here and upload no picture, because the sheet may have timers of its own and a clock that stands still could keep it from closing.

These tests ask three questions again and again: which calls were sent, which row was written, and which objects were removed. At present the first and last are answered inline in the replacement test, and the parsing of the row, with its allowance for an object or an array, stands in both repository tests. I move them into calls, writtenRow and removedPaths in the private section, where the test runner does not take them for tests. The existing checks keep their strictness: the replacement test still compares the complete order, including its single DELETE, and still expects exactly one removed path.

A few things have to change along with this. The fixture comment speaks of two steering members and must now name three, and the opening comment should mention the new cases. I include core/session/backend_error.h directly, since the tests now name its exception types. The stored row with both pictures is used by several tests, so it becomes one constant next to pngBytes. Nothing outside the tests has to move.

@@ -3,6 +3,8 @@
 // and then removes the replaced picture; removing a picture stores null; a failed clean-up is ignored; picture
 // extensions come from an allow-list. The sheet refuses an empty name and a picture over 1 MiB, keeps one of
 // exactly 1 MiB, and writes nothing when dismissed. A signer without a profile is told so at signing.
+// Each picture is kept, replaced or removed on its own; a refused upload or a refused row write rises and
+// leaves the stored pictures alone; a save from the sheet keeps what was not changed there.
 #include "support/event_loop.h"
 #include "support/fake_backend.h"
 #include "support/fake_clock.h"
@@ -14,6 +16,7 @@
 #include "core/async/run_task.h"
 #include "core/platform/engine_access.h"
 #include "core/session/backend_client.h"
+#include "core/session/backend_error.h"
 #include "core/session/session_store.h"
 #include "core/state/provider_scope.h"
 #include "core/theme/quillora_theme.h"
@@ -58,12 +61,16 @@
     return bytes;
 }
 
+// The answer to a profile read when both pictures are saved.
+constexpr char kBothPictures[]
+    = R"([{"full_name":"Ada","title":"Head","signature_path":"S/P/signature-1.png","stamp_path":"S/P/stamp-1.png"}])";
+
 } // namespace
 
 // Fixture for the repository, the sheet and the check before signing. The tests steer the backend
-// through two members: m_row is the answer to a profile read and m_removeStatus the status of a
-// storage removal. The handlers read them when a request arrives, so a test may change them at any
-// point after init, even between two calls.
+// through three members: m_row is the answer to a profile read, m_writeStatus the status of a
+// profile write and m_removeStatus the status of a storage removal. The handlers read them when a
+// request arrives, so a test may change them at any point after init, even between two calls.
 class TestSignatureProfiles : public QObject {
     Q_OBJECT
 
@@ -89,9 +96,11 @@
         // Captures this rather than a copy of the row, so that later changes to m_row are seen.
         m_backend->on(
             "GET", "/rest/v1/signature_profile", [this](const auto&) { return FakeBackend::json(200, m_row); });
-        m_backend->on("POST", "/rest/v1/signature_profile", [](const auto&) { return FakeBackend::Reply {201, {}}; });
+        m_backend->on("POST", "/rest/v1/signature_profile",
+            [this](const auto&) { return FakeBackend::Reply {m_writeStatus, {}}; });
         m_backend->on("DELETE", "/storage/v1/object/signatures",
             [this](const auto&) { return FakeBackend::json(m_removeStatus, "[]"); });
+        m_writeStatus = 201;
         m_removeStatus = 200;
     }
 
@@ -162,9 +171,7 @@
         async::runTask(profiles.save({u"S"_s, u"P"_s, u"  Ada Lovelace "_s, u"   "_s,
             PickedPicture {pngBytes(), u"png"_s}, std::nullopt, false, false}));
 
-        QStringList order;
-        for (const FakeBackend::Request& request : m_backend->requests)
-            order << QString::fromUtf8(request.method + ' ' + request.path);
+        const QStringList order = calls();
         // The old row is read first, since it holds the stamp path to keep and the signature path
         // to remove. Uploading before the row is written means the row does not point at a picture
         // that is not there yet, and removing last means it no longer points at the old one when
@@ -181,19 +188,14 @@
         // The conflict columns make this an upsert, so a second save for the same school and
         // person updates the row instead of adding one.
         QVERIFY(write.target.contains("on_conflict=school_id,person_id"));
-        // The body may be a single object or an array holding one; both forms are accepted.
-        const QJsonObject row = QJsonDocument::fromJson(write.body).isArray()
-            ? QJsonDocument::fromJson(write.body).array().first().toObject()
-            : write.json();
+        const QJsonObject row = writtenRow();
         QCOMPARE(row[u"full_name"].toString(), u"Ada Lovelace"_s);
         // A title of blanks is stored as null, not as an empty string.
         QVERIFY(row[u"title"].isNull());
         QCOMPARE(row[u"signature_path"].toString(), u"S/P/signature-"_s + ms + u".png"_s);
         QCOMPARE(row[u"stamp_path"].toString(), u"S/P/stamp-1.png"_s);
-        const QJsonArray removed
-            = m_backend->requestsTo("/storage/v1/object/signatures").first().json()[u"prefixes"].toArray();
         // The stamp is still in use, so its path must not be in the list.
-        QCOMPARE(removed, (QJsonArray {u"S/P/signature-1.png"_s}));
+        QCOMPARE(removedPaths(), (QStringList {u"S/P/signature-1.png"_s}));
     }
 
     void removingTheStampStoresNullAndAFailedCleanUpIsIgnored()
@@ -205,10 +207,7 @@
         // The final flag asks for the stamp to be removed. An error from the clean-up would come
         // out of runTask and fail the test, so getting past this line is part of the check.
         async::runTask(profiles.save({u"S"_s, u"P"_s, u"Ada"_s, u"Head"_s, std::nullopt, std::nullopt, false, true}));
-        const FakeBackend::Request write = m_backend->requestsTo("/rest/v1/signature_profile").last();
-        const QJsonObject row = QJsonDocument::fromJson(write.body).isArray()
-            ? QJsonDocument::fromJson(write.body).array().first().toObject()
-            : write.json();
+        const QJsonObject row = writtenRow();
         // Null has to be written outright; the old path would otherwise stay in the row.
         QVERIFY(row[u"stamp_path"].isNull());
         QVERIFY(row[u"signature_path"].isNull());
@@ -216,6 +215,116 @@
         // One request shows that the clean-up was tried, and that its failure did not lead to a
         // second attempt.
         QCOMPARE(m_backend->requestsTo("/storage/v1/object/signatures").size(), 1);
+    }
+
+    // In the expected paths "<ms>" stands for the time of the save, and an empty path for null.
+    void theRowFollowsThePictures_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("newSignature");
+        QTest::addColumn<bool>("newStamp");
+        QTest::addColumn<bool>("removeSignature");
+        QTest::addColumn<bool>("removeStamp");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QStringList>("removed");
+        const QByteArray both(kBothPictures);
+        const QString oldSign = u"S/P/signature-1.png"_s;
+        const QString oldStamp = u"S/P/stamp-1.png"_s;
+        const QString newSign = u"S/P/signature-<ms>.png"_s;
+        const QString newStamp = u"S/P/stamp-<ms>.png"_s;
+        QTest::newRow("first profile") << QByteArray("[]") << true << true << false << false << newSign << newStamp
+                                       << QStringList();
+        QTest::newRow("both replaced") << both << true << true << false << false << newSign << newStamp
+                                       << QStringList {oldSign, oldStamp};
+        QTest::newRow("stamp replaced") << both << false << true << false << false << oldSign << newStamp
+                                        << QStringList {oldStamp};
+        QTest::newRow("signature removed") << both << false << false << true << false << QString() << oldStamp
+                                           << QStringList {oldSign};
+        QTest::newRow("one replaced, one removed") << both << true << false << false << true << newSign << QString()
+                                                   << QStringList {oldSign, oldStamp};
+        QTest::newRow("text only") << both << false << false << false << false << oldSign << oldStamp
+                                   << QStringList();
+    }
+    void theRowFollowsThePictures()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, newSignature);
+        QFETCH(bool, newStamp);
+        QFETCH(bool, removeSignature);
+        QFETCH(bool, removeStamp);
+        QFETCH(QString, signature);
+        QFETCH(QString, stamp);
+        QFETCH(QStringList, removed);
+        async::FakeClock clock;
+        const async::ClockOverride overriding(clock);
+        const QString ms = QString::number(clock.now().toMSecsSinceEpoch());
+        QStringList expected {u"GET /rest/v1/signature_profile"_s};
+        // Accepts the upload of a new picture of that kind and expects it as the next call.
+        const auto upload = [&](const QString& kind) {
+            const QString path = u"/storage/v1/object/signatures/S/P/%1-%2.png"_s.arg(kind, ms);
+            m_backend->on("POST", path.toUtf8(), [](const auto&) { return FakeBackend::json(200, R"({"Key":"k"})"); });
+            expected << u"POST %1"_s.arg(path);
+            return PickedPicture {pngBytes(), u"png"_s};
+        };
+        m_row = stored;
+        SignatureSave values {.schoolId = u"S"_s, .personId = u"P"_s, .fullName = u"Ada"_s, .title = u"Head"_s};
+        if (newSignature)
+            values.newSignature = upload(u"signature"_s);
+        if (newStamp)
+            values.newStamp = upload(u"stamp"_s);
+        values.removeSignature = removeSignature;
+        values.removeStamp = removeStamp;
+        const SignatureProfileRepository profiles(m_client);
+        async::runTask(profiles.save(values));
+
+        // What comes after the row write is the clean-up, which is checked by its paths below.
+        expected << u"POST /rest/v1/signature_profile"_s;
+        QCOMPARE(calls().mid(0, expected.size()), expected);
+        signature.replace(u"<ms>"_s, ms);
+        stamp.replace(u"<ms>"_s, ms);
+        const QJsonObject row = writtenRow();
+        QCOMPARE(row[u"signature_path"].toString(), signature);
+        QCOMPARE(row[u"signature_path"].isNull(), signature.isEmpty());
+        QCOMPARE(row[u"stamp_path"].toString(), stamp);
+        QCOMPARE(row[u"stamp_path"].isNull(), stamp.isEmpty());
+        QCOMPARE(removedPaths(), removed);
+    }
+
+    void aRefusedUploadLeavesTheRowAndItsPictures()
+    {
+        async::FakeClock clock;
+        const async::ClockOverride overriding(clock);
+        const QByteArray ms = QByteArray::number(clock.now().toMSecsSinceEpoch());
+        const QByteArray signaturePath = "/storage/v1/object/signatures/S/P/signature-" + ms + ".png";
+        const QByteArray stampPath = "/storage/v1/object/signatures/S/P/stamp-" + ms + ".png";
+        // The signature is already stored when the stamp is refused.
+        m_backend->on("POST", signaturePath, [](const auto&) { return FakeBackend::json(200, R"({"Key":"k"})"); });
+        m_backend->on("POST", stampPath, [](const auto&) {
+            return FakeBackend::json(400, R"({"statusCode":"409","error":"Duplicate","message":"Already there"})");
+        });
+        m_row = kBothPictures;
+        const PickedPicture picture {pngBytes(), u"png"_s};
+        const SignatureProfileRepository profiles(m_client);
+        QVERIFY_THROWS_EXCEPTION(session::StorageException,
+            async::runTask(profiles.save({u"S"_s, u"P"_s, u"Ada"_s, u"Head"_s, picture, picture, false, false})));
+        QCOMPARE(m_backend->requestsTo(signaturePath).size(), 1);
+        QVERIFY(!calls().contains(u"POST /rest/v1/signature_profile"_s));
+        // The row still names the old pictures, so they have to stay.
+        QVERIFY(!removedPaths().contains(u"S/P/signature-1.png"_s));
+        QVERIFY(!removedPaths().contains(u"S/P/stamp-1.png"_s));
+    }
+
+    void aRefusedRowWriteRemovesNoPicture()
+    {
+        m_row = kBothPictures;
+        m_writeStatus = 403;
+        const SignatureProfileRepository profiles(m_client);
+        QVERIFY_THROWS_EXCEPTION(session::RestException,
+            async::runTask(
+                profiles.save({u"S"_s, u"P"_s, u"Ada"_s, u"Head"_s, std::nullopt, std::nullopt, true, true})));
+        QCOMPARE(calls(),
+            (QStringList {u"GET /rest/v1/signature_profile"_s, u"POST /rest/v1/signature_profile"_s}));
     }
 
     void theSheetRefusesAnEmptyNameAndLargePictures()
@@ -279,6 +388,46 @@
         QTRY_VERIFY(done);
         QVERIFY(!result);
         QCOMPARE(m_backend->requests.size(), before); // nothing sent, nothing uploaded
+    }
+
+    void savingFromTheSheetKeepsWhatWasNotChanged()
+    {
+        m_row = kBothPictures;
+        state::ProviderScope scope {{signatureProfileRepositoryProvider.overrideWithValue(
+            std::make_shared<const SignatureProfileRepository>(m_client))}};
+        QWidget window;
+        scope.attach(&window);
+        window.resize(900, 700);
+        window.show();
+        // Starts as false, so the true checked below must have come from the sheet.
+        bool result = false;
+        bool done = false;
+        async::run([&]() -> QCoro::Task<> {
+            auto showing = showSignatureProfileSheet(&window, u"P"_s, u"S"_s);
+            result = co_await showing;
+            done = true;
+        });
+        SignatureForm* form = nullptr;
+        QTRY_VERIFY((form = findForm()) != nullptr);
+        QTRY_VERIFY(!form->isLoading());
+        // The name field is the one that shows the stored name.
+        widgets::AdaptiveTextField* name = nullptr;
+        for (widgets::AdaptiveTextField* field : form->findChildren<widgets::AdaptiveTextField*>()) {
+            if (field->text() == u"Ada"_s)
+                name = field;
+        }
+        QVERIFY(name);
+        name->setText(u"Ada Lovelace"_s);
+        async::runTask(form->save());
+        // Saving closes the sheet, so the form is not touched from here on.
+        QTRY_VERIFY(done);
+        QVERIFY(result);
+        const QJsonObject row = writtenRow();
+        QCOMPARE(row[u"full_name"].toString(), u"Ada Lovelace"_s);
+        QCOMPARE(row[u"title"].toString(), u"Head"_s);
+        QCOMPARE(row[u"signature_path"].toString(), u"S/P/signature-1.png"_s);
+        QCOMPARE(row[u"stamp_path"].toString(), u"S/P/stamp-1.png"_s);
+        QCOMPARE(removedPaths(), QStringList());
     }
 
     // Signing asks first whether the signer has a saved profile: without one it says so, offers the signature
@@ -392,6 +541,34 @@
     }
 
 private:
+    // Every request so far as "<method> <path>", in the order of arrival.
+    QStringList calls() const
+    {
+        QStringList sent;
+        for (const FakeBackend::Request& request : m_backend->requests)
+            sent << QString::fromUtf8(request.method + ' ' + request.path);
+        return sent;
+    }
+
+    // The row of the last profile write. The body may be a single object or an array holding one;
+    // both forms are accepted.
+    QJsonObject writtenRow() const
+    {
+        const FakeBackend::Request write = m_backend->requestsTo("/rest/v1/signature_profile").last();
+        const QJsonDocument body = QJsonDocument::fromJson(write.body);
+        return body.isArray() ? body.array().first().toObject() : body.object();
+    }
+
+    // The paths named by all storage removals together, sorted.
+    QStringList removedPaths() const
+    {
+        QStringList paths;
+        for (const FakeBackend::Request& request : m_backend->requestsTo("/storage/v1/object/signatures"))
+            paths << request.json()[u"prefixes"].toVariant().toStringList();
+        paths.sort();
+        return paths;
+    }
+
     // Looks through the top-level widgets because the sheet may not be a child of the test window.
     // It gives null while the form does not exist yet, so callers repeat the call with
     // QTRY_VERIFY.
@@ -412,6 +589,7 @@
     // since its URL belongs to that one backend.
     std::shared_ptr<session::BackendClient> m_client;
     QByteArray m_row;
+    int m_writeStatus = 201;
     int m_removeStatus = 200;
 };
 
